The teletext tests always send page headers with control bits C4 to C10 clear, so nothing checks that flags such as erase page, newsflash or subtitle arrive in the page record. Cover each of these seven bits, and check that none leaks into the sub-code.

HeaderPacket masks the second sub-code nibble to three bits and the fourth to two, and encodes the nibble after them as a constant 0. The spare bits are where the standard puts C4, C5 and C6, and the constant nibble is C7 to C10. Header has no field for any of them, so a test cannot send a header with one of these bits set. The page record gives them two bytes of their own, kControl4 and kControl7. An error in either byte, or a missing mask on the sub-code, would therefore probably go unnoticed.

I add two fields to Header, control4 and control7, laid out like those record bytes, so a test compares what it sent with what it received without translating. A separate boolean for each flag would read well for one case, but it makes a loop over the bits clumsy. The tests fill Header by position, so the new fields go after text and default to 0. Existing initialisers then keep their meaning, and their packets stay byte for byte the same.

Take sub-code 0x2A59. Its second nibble is 5 and its fourth is 2, and today those values are always what gets encoded. With control4 at 1 (erase page), the second nibble becomes 0xD. With control4 at 4 (subtitle), the fourth becomes 0xA. In both cases the sub-code read back must still be 0x2A59, which fails if the assembler keeps the control bit in the sub-code.

The test sets one bit per pass, because setting all seven together would hide two bits that are swapped. It compares both control bytes each time, so a bit that lands in the wrong byte also shows. Each pass uses a fresh Collected and closes page 0x150 with the header of 0x151. The interface describes these flags only as data in the record, so I expect no effect on delivery and check only the record's contents.

@@ -68,6 +68,8 @@
   bool serial = true;
   int option = 0;  // national option C12..C14
   std::string text = "HEADER  Mon 01 Jan      12:34:56";  // the clock in the last 8 of 32
+  int control4 = 0;  // C4..C6 as in the record: bit 0 erase page, 1 newsflash, 2 subtitle
+  int control7 = 0;  // C7..C10, bit 0 = C7
 };
 
 // Builds 42 bytes: two of address, eight of page number, sub-code and control bits, then 32 of
@@ -78,8 +80,9 @@
 Bytes HeaderPacket(const Header& h) {
   int magazine = h.page >> 8 & 7;
   Bytes p = {Ham84(magazine), Ham84(0), Ham84(h.page & 0xF), Ham84(h.page >> 4 & 0xF),
-             Ham84(h.subcode & 0xF), Ham84(h.subcode >> 4 & 7), Ham84(h.subcode >> 8 & 0xF),
-             Ham84(h.subcode >> 12 & 3), Ham84(0), Ham84((h.serial ? 1 : 0) | h.option << 1)};
+             Ham84(h.subcode & 0xF), Ham84((h.subcode >> 4 & 7) | (h.control4 & 1) << 3),
+             Ham84(h.subcode >> 8 & 0xF), Ham84((h.subcode >> 12 & 3) | (h.control4 >> 1) << 2),
+             Ham84(h.control7), Ham84((h.serial ? 1 : 0) | h.option << 1)};
   for (int i = 0; i < 32; ++i) p.push_back(Odd(i < int(h.text.size()) ? h.text[size_t(i)] : ' '));
   return p;
 }
@@ -190,6 +193,22 @@
   EXPECT_EQ(r[tr::kDesignation], 0);           // no designation
 }
 
+TEST(TeletextPages, ControlBitsReachTheRecordAndStayOutOfTheSubcode) {
+  // One bit at a time, C4 to C10, so that two swapped bits show.
+  for (int bit = 0; bit < 7; ++bit) {
+    Header h{0x150, 0x2A59};
+    h.control4 = 1 << bit & 7;
+    h.control7 = 1 << bit >> 3;
+    Collected c;
+    c.Push(HeaderPacket(h));
+    c.Push(HeaderPacket({0x151}));
+    ASSERT_EQ(c.pages.size(), 1u) << "C" << (bit + 4);
+    EXPECT_EQ(c.pages[0][tr::kControl4], h.control4) << "C" << (bit + 4);
+    EXPECT_EQ(c.pages[0][tr::kControl7], h.control7) << "C" << (bit + 4);
+    EXPECT_EQ(SubcodeOf(c.pages[0]), 0x2A59) << "C" << (bit + 4);
+  }
+}
+
 TEST(TeletextPages, ParallelMagazinesCompleteOnTheirOwnHeaders) {
   Collected c;
   c.Push(HeaderPacket({0x100, 0, false}));
